The booking tests leave gaps around staff actions. Confirming or completing an already completed booking is not tried, and the state is read only from the newest booking, so damage to the user's other bookings would go unseen. The poll from 2020 checks how many updates arrive but not which states they carry.

Please cover the remaining actions on finished bookings. Show that refused, unknown or forbidden actions change neither the owner's list nor the poll, that acting on one of two open bookings leaves the other alone, and that polled updates carry the right states.

The state machine case claims that completed and cancelled are final, but the table does not back the whole claim. The first path reaches completed and then tries only cancel. Confirm and complete on a completed booking are not tried. With four states and three actions there are twelve pairs, and the present paths reach ten of them. The two missing pairs are exactly those where a visit that has taken place could be reopened or completed twice.

The second weakness is how the state is read back. After each step the loop takes element 0 of the owner's list and compares its status. The comment there admits that this is right only because the newest booking comes first. The check does not look at the reference, so it does not show that element 0 is the booking just acted on. It also ignores the bookings left by the earlier paths. An action that updated all of the user's rows would pass.

The third weakness is in the polling case. A poll from 2020 is expected to hold two updates, and the comment says that one is the confirmation and the other the completion. The assertion checks only the size. If the server returned the latest state once for each change, the count would still be 2 and the comment would be wrong without any failure.

I want one way to express what both the list and the poll say, because both kinds of row carry a reference and a status. Turning rows into a vector of reference and status pairs lets me compare whole replies with a plain `EXPECT_EQ`, and the failure output then names the booking that differs. That is `statesOf`, and both the list and the poll go through it.

An obvious alternative is to search the list for one reference and compare the status found. That would remove the dependence on position, but it would also lose the check that the newest booking comes first, which the present lines make implicitly. I prefer to keep the order and make it explicit. The state machine case keeps an expected list, puts each new booking at its front, and compares the full list after each step.

For the poll I do not want to claim an order. The polling lines around the count say which changes arrive, but not in which sequence they stand. So I sort both sides before comparing and leave the order open. Duplicates survive sorting, so an update delivered twice within one reply still fails the comparison.

The expected changes come from the table and not from the reply. When a step's expected status is 200, its `after` state is added to the changes; when it is 422, nothing is added. If I used the actual reply instead, a wrongly accepted action would adjust the expectation along with the server, and the poll comparison would then agree with the mistake.

Take a server that wrongly accepts confirm on a completed booking. Under the present lines the first path goes from complete to cancel, so the fault never shows. With the new table the step after the completion expects 422 and gets 200, and it fails. If the server also moved the state, the list would read confirmed where completed is expected, so the same step fails a second time.

As a second example, take one booking with reference R that is confirmed and then completed, and a poll that reports completed for both changes. The present check sees two updates and passes. The new check compares (R, completed), (R, completed) with (R, completed), (R, confirmed) and fails. I keep the count as it is, since it costs nothing and gives a short message of its own.

The poll in the state machine case runs once after each path and not after each step. The list already pins the state at each step, and the poll is cumulative, so a refused action that left an update behind still shows at the end of its path. I poll from a fixed date in 2020 and do not chain cursors here. The polling case already walks from one `server_time` to the next, and a fixed start keeps this case independent of how close together two requests fall.

The tail of the case deserves the same care. It checks that an unknown action and an unknown booking give 404 and that the owner's cancel gives 403, but it does not look at the booking afterwards. I compare the list after the two 404 replies, when the last booking must still be pending. I compare the list and the poll again after the 403, when it must still be confirmed by the manager. A status code alone does not prove that nothing was written.

One situation remains that the paths cannot produce. Each path ends in a final state before the next booking is made, so two open bookings are not there together while the table runs. A separate case therefore makes two bookings for one user, confirms the older and cancels the newer, and reads the list after each action. It also checks that each update carries the visit date and time of its own booking, which needs two bookings with different slots to mean anything. The list is sorted there, because the visits fall on different days and I do not want to pin how such a list is ordered.

Creation needs a stricter helper as well. The present `create` reads the id without looking at the status, so a refused creation surfaces as a JSON type error with no hint of the cause. `book` checks for 201 first and prints the body. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and reading the missing id still throws and ends the case.

None of this asks the server for new behaviour. The refusals follow from the rule that both end states are final, and the poll contents follow from the statement that it lists changes and leaves creation out. The state machine case goes from 11 to 16 table steps, plus a few reads, and the new case registers one more user. I assume the shared test server has no limit that so small an increase would reach, which is probably so. The fixture needs no change, only the standard headers for sorting and pairs.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <utility>
 
 using namespace zt;
 
@@ -39,6 +41,46 @@
 // creation rules.
 Json booking(const std::string& unit, const std::string& date, const std::string& time = "10:00") {
     return Json{{"property_id", unit}, {"date", date}, {"time", time}};
+}
+
+// What a case keeps of a booking it made: staff actions need the id, while the owner's list and
+// the poll name the booking by its reference.
+struct Booked {
+    std::string id;
+    std::string reference;
+};
+
+// Creates a booking that the server has to accept. If it does not, the failure shows the reply,
+// and reading the missing id throws, which ends the case.
+Booked book(Client& c, const Json& body, const std::string& token) {
+    Reply r = c.post("bookings", body, token);
+    EXPECT_EQ(r.status, 201) << r.body;
+    Json& data = r.json["data"];
+    return {std::to_string(data["id"].get<int>()), data["reference"].get<std::string>()};
+}
+
+// Pairs of reference and status. Rows of the owner's list and updates of the poll both carry these
+// two fields, so either reply can be compared as a whole.
+using States = std::vector<std::pair<std::string, std::string>>;
+
+States statesOf(const Json& rows) {
+    States states;
+    for (const Json& row : rows)
+        states.emplace_back(row["reference"].get<std::string>(), row["status"].get<std::string>());
+    return states;
+}
+
+// For comparisons that leave the order open. Repeated pairs are kept and still count.
+States sorted(States states) {
+    std::sort(states.begin(), states.end());
+    return states;
+}
+
+// Every change the poll reports for the user, asked for from long before the first booking.
+States changesSoFar(Client& c, const std::string& token) {
+    Reply r = c.post("push/booking-updates", Json{{"since", "2020-01-01T00:00:00Z"}}, token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return sorted(statesOf(r.json["data"]["updates"]));
 }
 
 }  // namespace
@@ -142,16 +184,20 @@
 
 // Runs each path on a new booking and checks the state after every step, including refused ones. A
 // pending booking can be confirmed or cancelled, and a confirmed one completed or cancelled.
-// Completed and cancelled are final.
+// Completed and cancelled are final. Together the paths try all three actions in all four states.
+// The poll must report the accepted steps and nothing of the refused ones.
 TEST(Bookings, ActionsFollowTheStateMachine) {
     Client c = Shared::client();
     const std::string user = Shared::newUserToken("machine"), admin = Shared::adminToken();
     const std::string unit = unitWithStatus(c, "available");
     // Every call books the same unit, day and time for the same user, so the case also depends on
     // the server accepting such repeats.
+    // Expected so far: the owner's list with the newest booking first, and the accepted changes.
+    States listed, changed;
     auto create = [&] {
-        Reply r = c.post("bookings", booking(unit, dateFromToday(4)), user);
-        return std::to_string(r.json["data"]["id"].get<int>());
+        Booked made = book(c, booking(unit, dateFromToday(4)), user);
+        listed.emplace(listed.begin(), made.reference, "pending");
+        return made;
     };
     struct Step {
         const char* action;
@@ -165,37 +211,55 @@
          {"confirm", 200, "confirmed"},
          {"confirm", 422, "confirmed"},
          {"complete", 200, "completed"},
+         {"confirm", 422, "completed"},
+         {"complete", 422, "completed"},
          {"cancel", 422, "completed"}},
         {{"cancel", 200, "cancelled"},
          {"confirm", 422, "cancelled"},
-         {"complete", 422, "cancelled"}},
-        {{"confirm", 200, "confirmed"}, {"cancel", 200, "cancelled"}, {"cancel", 422, "cancelled"}},
+         {"complete", 422, "cancelled"},
+         {"cancel", 422, "cancelled"}},
+        {{"confirm", 200, "confirmed"},
+         {"cancel", 200, "cancelled"},
+         {"confirm", 422, "cancelled"},
+         {"complete", 422, "cancelled"},
+         {"cancel", 422, "cancelled"}},
     };
     for (const auto& path : paths) {
-        const std::string id = create();
+        const Booked made = create();
         for (const Step& s : path) {
-            Reply r = c.post("bookings/" + id + "/" + s.action, std::string("{}"), admin);
-            EXPECT_EQ(r.status, s.status) << id << " " << s.action;
+            Reply r = c.post("bookings/" + made.id + "/" + s.action, std::string("{}"), admin);
+            EXPECT_EQ(r.status, s.status) << made.id << " " << s.action;
             if (r.status != 200) {
                 EXPECT_TRUE(r.hasArabicMessage());
             }
-            // The user gains a booking with each path, so [0] is the right one only because the
-            // list puts the newest first.
-            EXPECT_EQ(c.get("bookings", user).json["data"][0]["status"], s.after)
-                << id << " " << s.action;
+            // The expectation follows the table and not the reply, so a step accepted by mistake
+            // does not adjust it.
+            if (s.status == 200) changed.emplace_back(made.reference, s.after);
+            listed.front().second = s.after;
+            // The user gains a booking with each path. The newest comes first, and those of the
+            // earlier paths must keep the state in which they ended.
+            EXPECT_EQ(statesOf(c.get("bookings", user).json["data"]), listed)
+                << made.id << " " << s.action;
         }
-    }
-    const std::string id = create();
+        EXPECT_EQ(changesSoFar(c, user), sorted(changed)) << made.id;
+    }
+    const Booked last = create();
     // An unknown action and an unknown booking both give 404, unlike the 422 for a known action in
-    // the wrong state.
-    EXPECT_EQ(c.post("bookings/" + id + "/approve", std::string("{}"), admin).status, 404);
+    // the wrong state. The booking stays pending.
+    EXPECT_EQ(c.post("bookings/" + last.id + "/approve", std::string("{}"), admin).status, 404);
     EXPECT_EQ(c.post("bookings/999999/confirm", std::string("{}"), admin).status, 404);
+    EXPECT_EQ(statesOf(c.get("bookings", user).json["data"]), listed);
     // The manager role may act too; the booking's owner may not.
-    EXPECT_EQ(c.post("bookings/" + id + "/confirm", std::string(), Shared::managerToken()).status,
-              200);
+    EXPECT_EQ(
+        c.post("bookings/" + last.id + "/confirm", std::string(), Shared::managerToken()).status,
+        200);
+    listed.front().second = "confirmed";
+    changed.emplace_back(last.reference, "confirmed");
     // The booking is confirmed by now, a state from which staff can cancel, so the 403 comes from
     // the caller's role and not from the state.
-    EXPECT_EQ(c.post("bookings/" + id + "/cancel", std::string("{}"), user).status, 403);
+    EXPECT_EQ(c.post("bookings/" + last.id + "/cancel", std::string("{}"), user).status, 403);
+    EXPECT_EQ(statesOf(c.get("bookings", user).json["data"]), listed);
+    EXPECT_EQ(changesSoFar(c, user), sorted(changed));
 }
 
 // Each reply's server_time is the "since" of the next poll. The case walks this chain from t0 to
@@ -257,6 +321,10 @@
         // completion. The poll thus lists changes, not just the latest state, and the creation is
         // not among them.
         EXPECT_EQ(all.json["data"]["updates"].size(), 2u) << since;
+        const std::string reference = mine.json["data"]["reference"];
+        EXPECT_EQ(sorted(statesOf(all.json["data"]["updates"])),
+                  sorted({{reference, "confirmed"}, {reference, "completed"}}))
+            << since;
     }
     // A word, a number and a month 13 are each refused, so a bad cursor is not quietly read as
     // "from the beginning".
@@ -269,3 +337,33 @@
     // The cursor is valid here, so the missing token alone causes the 401.
     EXPECT_EQ(c.post("push/booking-updates", Json{{"since", t0}}).status, 401);
 }
+
+// Two bookings of one user are open at the same time, so an action that reached beyond the booking
+// it names would show on the other one. The visits differ in day and time, which tells whether
+// each update describes its own booking.
+TEST(Bookings, ActionsTouchOnlyTheBookingTheyName) {
+    Client c = Shared::client();
+    const std::string user = Shared::newUserToken("pair"), admin = Shared::adminToken();
+    const std::string unit = unitWithStatus(c, "available");
+    const Booked older = book(c, booking(unit, dateFromToday(5), "11:15"), user);
+    const Booked newer = book(c, booking(unit, dateFromToday(6), "16:45"), user);
+    // Both exist by now, but creation is not a change.
+    EXPECT_TRUE(changesSoFar(c, user).empty());
+
+    ASSERT_EQ(c.post("bookings/" + older.id + "/confirm", std::string("{}"), admin).status, 200);
+    EXPECT_EQ(sorted(statesOf(c.get("bookings", user).json["data"])),
+              sorted({{older.reference, "confirmed"}, {newer.reference, "pending"}}));
+    ASSERT_EQ(c.post("bookings/" + newer.id + "/cancel", std::string("{}"), admin).status, 200);
+    const States ended = sorted({{older.reference, "confirmed"}, {newer.reference, "cancelled"}});
+    EXPECT_EQ(sorted(statesOf(c.get("bookings", user).json["data"])), ended);
+
+    // Each booking changed once, so the poll holds the same pairs as the list.
+    Reply all = c.post("push/booking-updates", Json{{"since", "2020-01-01T00:00:00Z"}}, user);
+    ASSERT_EQ(all.status, 200) << all.body;
+    EXPECT_EQ(sorted(statesOf(all.json["data"]["updates"])), ended);
+    for (const Json& u : all.json["data"]["updates"]) {
+        const bool isOlder = u["reference"] == older.reference;
+        EXPECT_EQ(u["visit_date"], dateFromToday(isOlder ? 5 : 6)) << u.dump();
+        EXPECT_EQ(u["visit_time"], isOlder ? "11:15" : "16:45") << u.dump();
+    }
+}
